The dispatch-call tests check that a by-reference argument arrives as the caller's own address, but they stop there. The recording dispatch interface answers only with a result and an HRESULT, so no test shows a called method handing a value back through a `short*` or `long*` argument. Let a test choose the values that a call writes through these arguments. Then cover that they reach the caller's variables, that a null pointer is harmless, and that they arrive beside a coerced result, even when the coercion fails. Controls may return several values this way.

`CRecordingDispatch::Invoke` stands in for a control. It copies the arguments into `m_args`, copies `m_result` to the caller if a result is wanted, and returns `m_hrAnswer`. Those are the two ways in which it can answer. A real method has a third way, because it can store a value through a pointer argument, and the recorder has no means of doing that.

The by-reference test therefore ends at the address. It checks that the second argument has the type `VT_BYREF | VT_I4` and that its `plVal` equals `&n`, and that the first argument keeps a null `piVal`. This is good evidence that a written value would arrive, but the purpose of `VTS_PI2` and `VTS_PI4` is the value that comes back, and nothing exercises that. I want the tests to state it directly.

I give the recorder a vector, `m_byRefAnswers`, with one entry for each by-reference argument in calling order. A test sets it beforehand, just as it sets `m_result` and `m_hrAnswer`. An empty vector writes nothing, so tests that do not set it see the recorder behave as it does today.

The alternative is to let a test write through `d.m_args[1].plVal` after the call returns. That needs no new member, but it proves less, because the write would happen after `AfxInvokeDispatch` has finished. If the values went through temporary storage inside the call, a late write would miss the moment that matters. Writing from within `Invoke` happens when a control would do it.

I also considered indexing the answers by argument position, with unused entries for the plain arguments. That makes a test repeat the shape of its parameter list and fill in numbers that mean nothing. Counting only the by-reference arguments keeps the list short. The cost is that the rule needs a comment, so I put one beside the member.

The write itself depends on the type. For `VT_BYREF | VT_I2` the recorder stores a `short` through `piVal`, and for `VT_BYREF | VT_I4` it stores a `LONG` through `plVal`. Entries are held as `LONG`, which covers both. The header also has `VTS_PBOOL`, but its comment ties that kind to events, so I leave it out here and do not guess how a direct call treats it.

Take the parameter list `VTS_I4 VTS_PI2 VTS_BOOL VTS_PI4` with `s[1]` equal to 12 and `n` equal to 5. With the present recorder such a call leaves both variables as they are, because `Invoke` only copies the variants. With `m_byRefAnswers` set to -3 and 70000, `s[1]` becomes -3 and `n` becomes 70000. The number 70000 does not fit in 16 bits, so it also shows that the `long*` argument is written at its full width.

The `short` sits in the middle of a three-element array for a reason. If the argument were labelled as a 32-bit reference, the recorder would write four bytes at `&s[1]`, and -3 would turn `s[2]` from 13 into -1. Checking that `s[0]` is still 11 and `s[2]` is still 13 catches that mistake by its effect. The plain arguments in the same call are checked too, with 40 arriving as `lVal` and `TRUE` arriving as -1.

A null pointer needs a firm rule. It must not be written through, but it should still use up its entry, otherwise the next argument would receive the wrong number. With the answers 7 and 8 and a null `short*`, the `long*` argument must receive 8. With a valid `short*` and a null `long*`, the `short` must receive 7. I make both calls on one recorder, which also shows that the answers stay available for a second call, as `m_result` does.

The last case combines the two channels. The result is the string "1200" and the caller asks for `VT_I4`, so the returned number is 1200 while the by-reference variable receives 3. Then the result becomes "not a number" and the entry becomes 4. The coercion fails and the marker 99 stays in the result variable, but the by-reference variable holds 4, because the method has already run by the time its result is converted. A caller who sees the failure should know that such values may have changed.

Two details of the recorder need care. The write has to come after the loop that fills `m_args`, since it works from those copies. This is sound because copying a by-reference variant copies the pointer and not the value behind it, which the existing `&n` check relies on as well. The copies need no clearing in the new tests, because none of them passes a string. The result strings are allocated by the test, so the test clears them.

The comments must follow the behaviour. The one above the class describes the answer as the result alone and the one above `Invoke` as the result and the HRESULT alone, so they have to mention the by-reference values, and the opening comment should say that these arguments are covered in both directions. I also add a check to the existing by-reference test that `n` is still 5 after a call with no answers set. That pins the starting point, namely that passing an address changes nothing until the called method writes through it.

@@ -1,6 +1,6 @@
 // The window layer's dispatch calls, against a recording dispatch interface:
 // the argument conventions (order, BOOL, null and Chinese strings, pointer
-// width, by-reference) and the coercion of results.
+// width, by-reference in and out) and the coercion of results.
 #include "afx/olecontrol.h"
 #include "afx/cstring.h"
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Records each call's arguments (first argument first) and answers with a set result.
+// Records each call's arguments (first argument first) and answers with a set result and set
+// values for the by-reference arguments.
 class CRecordingDispatch final : public IDispatch {
  public:
   // Hands out the object without counting the reference, which fits the fixed counts below: the
@@ -35,9 +36,9 @@
   }
   STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  // Stores the call's id, flags, named argument and argument copies, then answers with m_result
-  // and m_hrAnswer, which a test sets beforehand. Each call overwrites the record of the one
-  // before, so a test checks it before calling again.
+  // Stores the call's id, flags, named argument and argument copies, then answers with
+  // m_byRefAnswers, m_result and m_hrAnswer, which a test sets beforehand. Each call overwrites
+  // the record of the one before, so a test checks it before calling again.
   STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD wFlags, DISPPARAMS* p, VARIANT* pResult,
                       EXCEPINFO*, UINT*) override {
     m_id = id;
@@ -55,6 +56,7 @@
       m_nullBstr.push_back(p->rgvarg[i].vt == VT_BSTR && !p->rgvarg[i].bstrVal);
       m_args.push_back(v);
     }
+    WriteByRefAnswers();
     // The caller gets its own copy to clear, so m_result stays with the test and can answer
     // several calls.
     if (pResult) ::VariantCopy(pResult, &m_result);
@@ -69,8 +71,24 @@
   // clears them itself.
   std::vector<VARIANT> m_args;
   std::vector<bool> m_nullBstr;
+  // What a call writes through its short* and long* arguments: one entry for each by-reference
+  // argument, in calling order. A null pointer uses up its entry; missing entries write nothing.
+  std::vector<LONG> m_byRefAnswers;
   VARIANT m_result{};
   HRESULT m_hrAnswer = S_OK;
+
+ private:
+  // Works from m_args, whose by-reference copies still hold the addresses that were passed.
+  void WriteByRefAnswers() {
+    size_t iAnswer = 0;
+    for (const VARIANT& v : m_args) {
+      if (!(v.vt & VT_BYREF)) continue;
+      if (iAnswer == m_byRefAnswers.size()) return;
+      const LONG nValue = m_byRefAnswers[iAnswer++];
+      if (v.vt == (VT_BYREF | VT_I2) && v.piVal) *v.piVal = short(nValue);
+      if (v.vt == (VT_BYREF | VT_I4) && v.plVal) *v.plVal = nValue;
+    }
+  }
 };
 
 // Turns a variable argument list into the va_list that AfxInvokeDispatch takes. A null pbParams
@@ -134,6 +152,39 @@
   EXPECT_EQ(nullptr, d.m_args[0].piVal);
   EXPECT_EQ(VT_BYREF | VT_I4, d.m_args[1].vt);
   EXPECT_EQ(&n, d.m_args[1].plVal);
+  EXPECT_EQ(5, n);  // passing the address changes nothing by itself
+}
+
+TEST(DispatchCall, ByReference_ValuesTheCallWritesReachTheCaller) {
+  CRecordingDispatch d;
+  static const BYTE params[] = VTS_I4 VTS_PI2 VTS_BOOL VTS_PI4;
+  d.m_byRefAnswers = {-3, 70000};
+  // The outer elements would show a write wider than the short that was passed.
+  short s[3] = {11, 12, 13};
+  LONG n = 5;
+  ASSERT_EQ(S_OK, Invoke(&d, 12, DISPATCH_METHOD, VT_EMPTY, nullptr, params, 40L, &s[1], TRUE,
+                         &n));
+  ASSERT_EQ(4u, d.m_args.size());
+  EXPECT_EQ(40, d.m_args[0].lVal);
+  EXPECT_EQ(-1, d.m_args[2].boolVal);
+  EXPECT_EQ(11, s[0]);
+  EXPECT_EQ(-3, s[1]);
+  EXPECT_EQ(13, s[2]);
+  EXPECT_EQ(70000, n);
+}
+
+TEST(DispatchCall, ByReference_NullBesideAWrittenValueIsHarmless) {
+  CRecordingDispatch d;
+  static const BYTE params[] = VTS_PI2 VTS_PI4;
+  d.m_byRefAnswers = {7, 8};
+  short s = 0;
+  LONG n = 0;
+  EXPECT_EQ(S_OK, Invoke(&d, 13, DISPATCH_METHOD, VT_EMPTY, nullptr, params,
+                         static_cast<short*>(nullptr), &n));
+  EXPECT_EQ(8, n);
+  EXPECT_EQ(S_OK, Invoke(&d, 13, DISPATCH_METHOD, VT_EMPTY, nullptr, params, &s,
+                         static_cast<LONG*>(nullptr)));
+  EXPECT_EQ(7, s);
 }
 
 TEST(DispatchCall, Results_AreCoercedToTheAskedType) {
@@ -165,6 +216,29 @@
   ::VariantClear(&d.m_result);
 }
 
+TEST(DispatchCall, Results_ComeBackBesideByReferenceValues) {
+  CRecordingDispatch d;
+  static const BYTE params[] = VTS_PI4;
+  d.m_byRefAnswers = {3};
+  d.m_result.vt = VT_BSTR;
+  d.m_result.bstrVal = ::SysAllocString(L"1200");
+  LONG nRet = 0;
+  LONG nOut = 0;
+  EXPECT_EQ(S_OK, Invoke(&d, 21, DISPATCH_METHOD, VT_I4, &nRet, params, &nOut));
+  EXPECT_EQ(1200, nRet);
+  EXPECT_EQ(3, nOut);
+  // The method has run before its result is coerced, so its by-reference value stays written.
+  ::VariantClear(&d.m_result);
+  d.m_result.vt = VT_BSTR;
+  d.m_result.bstrVal = ::SysAllocString(L"not a number");
+  d.m_byRefAnswers = {4};
+  nRet = 99;
+  EXPECT_TRUE(FAILED(Invoke(&d, 21, DISPATCH_METHOD, VT_I4, &nRet, params, &nOut)));
+  EXPECT_EQ(99, nRet);
+  EXPECT_EQ(4, nOut);
+  ::VariantClear(&d.m_result);
+}
+
 TEST(DispatchCall, PropertyPut_NamesTheValueAsThePutArgument) {
   CRecordingDispatch d;
   static const BYTE params[] = VTS_I2;
